A Prometheus scrape holds up the code that records metrics. `render_prometheus` keeps the registry's mutex from its first line until the whole text is built, so a counter, gauge or histogram write that arrives meanwhile waits for the formatting of every series. The wait grows with the number of series, and histograms cost the most because each prints many lines. Building the text should no longer block recording. The text must stay the same for the same data, including family order, series order and HELP and TYPE lines, and it must still describe one single moment.

`render_prometheus` takes `mutex_` in its first line and, as its own comment says, holds it to the end. Under that lock it groups the series into families, looks up help texts, escapes labels, converts numbers and grows the output string. Only the reading of `series_` and `help_` needs protection. The rest is string work on data that could just as well be private to the call.

The cost falls on the recording side. The file comment says that the series live in one vector under one mutex, so a write has to wait for a rendering in progress. Callers such as the pool and query metrics and the MCP server core record while they do their real work, for example `increment_counter("vantiro_mcp_requests_total", labels, 1)`. A scrape that formats many series therefore adds its formatting time to whatever request happens to record just then.

Histograms make this worse than the number of series suggests. Each histogram series prints one `_bucket` line per entry of `kBuckets`, then the `+Inf` line, then `_sum` and `_count`. Every one of these lines calls `append_labels` again, which walks the label values character by character to escape them. The present code also builds a temporary string for `name + "_bucket"` and another through `fmt::format` on each bucket line, all of it under the lock.

I want the critical section to contain only a copy. The function declares an empty `snapshot` and an empty `help_texts`, opens a block, takes the lock, assigns `series_` and `help_` to them, and leaves the block. Everything after that works on the two local vectors. They are also destroyed after the lock is gone, so freeing them does not delay a writer either.

The copy is not free, since it allocates for the vector itself, for label vectors, for bucket vectors and for longer strings. It is still one pass over the data, whereas formatting makes a pass over the labels for each output line. A writer can thus still wait, but only for the copying. The price is that a scrape temporarily needs memory for a second set of the series, which I accept because the copy lives for one call only.

I consider locking once per series or per family instead, which would avoid the full copy. It would let writes land between two parts of the same text, so related metrics could disagree with each other. It would also be fragile, because the families hold pointers into the vector, and an append during an unlocked gap can reallocate it. Copying both vectors in one critical section keeps the property that the text describes one moment.

A reader-writer lock does not solve the problem, because a writer would still wait for a rendering that holds the shared side. Locks or atomics per series would help, but they change the members of `Registry`, and that is a much larger step than this problem asks for. A copy inside the function leaves the class as it is.

The grouping stays a `std::map`, so families still come out in name order and series keep their order of creation within a family. The keys can now be `std::string_view` into the names held by `snapshot`, because nothing modifies that vector after the lock is released. The same argument covers the `const Series*` members. Comparing views orders names just as comparing the strings does, so the family order is unaffected.

While the formatting moves, I want to stop spelling each sample line out by hand. The present loop repeats the same steps for every line: name, optional suffix, labels, a space, the value and a newline. A file-local `append_sample` can do that once, with an optional `le` value for bucket lines. `append_histogram` then holds the cumulative loop and its explanation. It receives the labels, buckets, count and sum as separate arguments, because `Series` is a private type of `Registry` and a free function cannot name it.

Numbers have to keep their exact form. Counts are unsigned integers, and `base::append_integer` writes plain decimal digits, as the `{}` format does. Sums and gauge values go through `base::append_plain_float`, the appending counterpart of the `plain_float_text` used now, so both should give the same digits. `append_sample` picks between them at compile time from the type of the value, which is why `<type_traits>` joins the includes.

Take a gauge `vantiro_pool_connections` with the label `state="idle"` and the value 5. The present lines print `vantiro_pool_connections{state="idle"} 5`, and the new ones print the same. The difference is in timing. If another thread sets the gauge to 6 while the text is being built, today it waits until the last family is finished. Afterwards it can proceed as soon as the copy is done, and this rendering still prints 5, while the next one prints 6.

For a histogram with the samples 0.003, 0.02 and 20, the present loop prints 1 at 0.005 and 0.01, then 2 from 0.025 up to 10, and 3 at `+Inf`. `append_histogram` adds up the copied buckets in the same way and takes the `+Inf` value from the count, so it prints the same numbers. Since buckets, count and sum are copied together, `+Inf` and `_count` cannot drift apart even when another sample arrives during formatting.

An empty registry still gives an empty string, because there are no families to walk. A help text whose name has no series still prints nothing, since help is only looked up inside the family loop. A series without labels still gets no braces on its plain lines: `append_sample` calls `append_labels` without the extra pair unless `le` is set. Bucket lines always pass a non-empty `le`, so they keep their braces.

A test should pin the complete text for a small registry with one counter, one gauge and one histogram, some with labels and some without, including a described family. That protects the order and the number forms against the restructuring. A second test should record from several threads while another renders in a loop, and check that `+Inf` equals `_count` in each text. Running it under a thread sanitizer would also confirm that nothing reads the shared vectors after the lock is released. I would not assert on waiting times, because such a test depends on the machine.

@@ -2,8 +2,9 @@
  * Keeps metric series in one vector under one mutex and prints them as Prometheus text. A write
  * finds its series by name and labels, or appends it, then changes its count, sum or buckets; the
  * readings look a series up without creating it. Help texts live in a list of their own and meet
- * the series by name when rendering. The process-wide instance sits behind an atomic flag and a
- * second mutex, and global_registry gives null until observability_init_global has run.
+ * the series by name when rendering, which copies both under the mutex and builds the text from the
+ * copies after releasing it. The process-wide instance sits behind an atomic flag and a second
+ * mutex, and global_registry gives null until observability_init_global has run.
  */
 #include "base/metrics/registry.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,41 @@
     out += '}';
 }
 
+// One sample line: the family name with its suffix, the labels, the value. A non-empty le makes it
+// a bucket line.
+template <typename Value>
+void append_sample(std::string& out, std::string_view name, std::string_view suffix, const Labels& labels,
+                   Value value, std::string_view le = {}) {
+    out += name;
+    out += suffix;
+    if (le.empty()) {
+        append_labels(out, labels);
+    } else {
+        append_labels(out, labels, "le", le);
+    }
+    out += ' ';
+    if constexpr (std::is_floating_point_v<Value>) {
+        base::append_plain_float(out, value);
+    } else {
+        base::append_integer(out, value);
+    }
+    out += '\n';
+}
+
+// Prometheus buckets are cumulative, the stored ones are not. Samples 0.003, 0.02 and 20 print 1 at
+// 0.005 and 0.01, 2 from 0.025 up to 10, and 3 at +Inf, which takes count.
+void append_histogram(std::string& out, std::string_view name, const Labels& labels,
+                      const std::vector<std::uint64_t>& buckets, std::uint64_t count, double sum) {
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+        cumulative += buckets[i];
+        append_sample(out, name, "_bucket", labels, cumulative, base::plain_float_text(kBuckets[i]));
+    }
+    append_sample(out, name, "_bucket", labels, count, "+Inf");
+    append_sample(out, name, "_sum", labels, sum);
+    append_sample(out, name, "_count", labels, count);
+}
+
 }  // namespace
 
 // One set serves all label names, and entries are never removed. With a limit of 2, a and b are
@@ -165,51 +202,39 @@
 }
 
 std::string Registry::render_prometheus() const {
-    std::lock_guard lock(mutex_);
-    // The map gives the name order; within a family, series keep their order of creation. The
-    // pointers into series_ stay good because the lock is held to the end.
-    std::map<std::string, std::vector<const Series*>> families;
-    for (const auto& s : series_) families[s.name].push_back(&s);
+    // Writers wait only while this copy is made, not while the text is built. Both vectors are
+    // copied under one lock, so the text describes a single moment.
+    std::vector<Series> snapshot;
+    std::vector<std::pair<std::string, std::string>> help_texts;
+    {
+        std::lock_guard lock(mutex_);
+        snapshot = series_;
+        help_texts = help_;
+    }
+    // The map gives the name order; within a family, series keep their order of creation. The keys
+    // and pointers refer into snapshot, which does not change from here on.
+    std::map<std::string_view, std::vector<const Series*>> families;
+    for (const auto& s : snapshot) families[s.name].push_back(&s);
     std::string out;
     for (const auto& [name, members] : families) {
-        for (const auto& [n, h] : help_) {
+        for (const auto& [n, h] : help_texts) {
             if (n == name) out += fmt::format("# HELP {} {}\n", name, h);
         }
         const Kind kind = members.front()->kind;
         out += fmt::format("# TYPE {} {}\n", name,
                            kind == Kind::Histogram ? "histogram" : kind == Kind::Gauge ? "gauge" : "counter");
         for (const Series* s : members) {
-            if (kind == Kind::Counter) {
-                out += name;
-                append_labels(out, s->labels);
-                out += fmt::format(" {}\n", s->count);
-                continue;
+            switch (kind) {
+                case Kind::Counter:
+                    append_sample(out, name, {}, s->labels, s->count);
+                    break;
+                case Kind::Gauge:
+                    append_sample(out, name, {}, s->labels, s->sum);
+                    break;
+                case Kind::Histogram:
+                    append_histogram(out, name, s->labels, s->buckets, s->count, s->sum);
+                    break;
             }
-            if (kind == Kind::Gauge) {
-                out += name;
-                append_labels(out, s->labels);
-                out += " " + base::plain_float_text(s->sum) + "\n";
-                continue;
-            }
-            // Prometheus buckets are cumulative, the stored ones are not. Samples 0.003, 0.02 and
-            // 20 print 1 at 0.005 and 0.01, 2 from 0.025 up to 10, and 3 at +Inf, which takes
-            // count.
-            std::uint64_t cumulative = 0;
-            for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-                cumulative += s->buckets[i];
-                out += name + "_bucket";
-                append_labels(out, s->labels, "le", base::plain_float_text(kBuckets[i]));
-                out += fmt::format(" {}\n", cumulative);
-            }
-            out += name + "_bucket";
-            append_labels(out, s->labels, "le", "+Inf");
-            out += fmt::format(" {}\n", s->count);
-            out += name + "_sum";
-            append_labels(out, s->labels);
-            out += " " + base::plain_float_text(s->sum) + "\n";
-            out += name + "_count";
-            append_labels(out, s->labels);
-            out += fmt::format(" {}\n", s->count);
         }
     }
     return out;
